In the RunProcess test helper, the setup of the child's standard streams is spelled out piece by piece. The names of the output and error files are written once where the child is prepared and again where the results are read back, and both output redirections repeat the same flags and mode. A slip in one copy would make a test see empty or wrong output. Please state each file name and the way output files are opened once, so that the preparation reads as a short list of steps. Nothing should change for the tests that call RunProcess.

Spawn currently mixes two levels of detail. It decides what the child gets: input from a file or a closed descriptor 0, output and error in files, and possibly another working folder. In the same lines it also spells out how posix_spawn is told about it. It builds three path strings, converts options.cwd to a fourth, and makes five calls that each pass actions.Get() and raw arguments. The calls for descriptors 1 and 2 differ only in the descriptor and the path, yet both repeat O_WRONLY | O_CREAT | O_TRUNC and 0600.

The file names are the second repetition. Spawn asks for temp / "out" and temp / "err", and RunProcess asks for the same two again when it fills result.out and result.err. The two functions agree only because the literals happen to match. TempFolder::operator/ accepts any name, so a misspelt one compiles and probably shows up as an empty string in a failing test, far from its cause.

I put each piece of knowledge in the class that already owns it. TempFolder gets In(), Out() and Err() in place of operator/, so a wrong name becomes a compile error. FileActions gets OpenToRead, OpenToWrite, Close and ChangeFolder, and OpenToWrite holds the only copy of the output flags and mode. The existing comment about O_TRUNC and 0600 moves there with them. Get() can then return a const pointer, because nothing outside the class should add actions any more. The pointer presumably goes only to posix_spawn, which accepts a const one; I still have to check that there is no other use.

A smaller alternative would be a local lambda in Spawn for the two output redirections. That would remove the repeated flags, but the names would still be shared with RunProcess by coincidence. String constants for the names would fix that part, yet operator/ would go on accepting any other literal. FileActions already wraps the init and destroy calls, so wrapping the add calls there as well follows the direction that the code has taken.

The point that needs care is lifetime. Today in_path, out_path, err_path and cwd are locals that live until Spawn returns, whereas temp.Out() is a temporary that dies at the end of its statement. This is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path string. For the working folder the question does not even arise: ChangeFolder receives options.cwd itself, which the caller keeps alive for the whole call. The path type also gives c_str() as a const char* on this platform, so the detour through string() is unnecessary.

Take RunProcess({"/usr/bin/env", "tmux", "-V"}) with default options, where input is an empty string and cwd is empty. Under the present lines an empty file named in is written and opened on descriptor 0 with O_RDONLY, out and err are opened on 1 and 2 with mode 0600, and no folder change is queued. Under the new lines the same three opens are queued in the same order with the same values, and options.cwd.empty() skips the folder change just as the empty string does.

Now take input set to nullopt and cwd set to /tmp. At present descriptor 0 is closed, the two output files are opened, and then a change to /tmp is queued. The new lines queue Close(0), the same two opens and ChangeFolder with /tmp, again in that order. I keep the folder change last, because a temporary folder given as a relative path would otherwise resolve differently. The results of the add calls are ignored today and stay ignored, since handling them would be a change of behaviour.

The tests that use RunProcess to start the service, tmux or sqlite3 exercise most of this already. A test aimed at the helper should pin down that text written to standard output lands in out and text written to standard error lands in err, because swapping the two is the likeliest slip here. It should also check that input text comes back from a program that echoes it, that nullopt still leaves descriptor 0 closed, and that a given cwd is the folder in which the child runs.

@@ -43,7 +43,10 @@
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
-  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+  // The files behind the child's standard input, output and error.
+  std::filesystem::path In() const { return path_ / "in"; }
+  std::filesystem::path Out() const { return path_ / "out"; }
+  std::filesystem::path Err() const { return path_ / "err"; }
 
  private:
   std::filesystem::path path_;
@@ -62,7 +65,21 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* Get() { return &actions_; }
+  // The path is copied into the actions, so a temporary one will do.
+  void OpenToRead(int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_RDONLY, 0);
+  }
+  void OpenToWrite(int fd, const std::filesystem::path& file) {
+    // O_TRUNC empties any file left under the same name; mode 0600 applies only when the file is
+    // created.
+    posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  }
+  void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  void ChangeFolder(const std::filesystem::path& folder) {
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -70,27 +87,19 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const ProcessOptions& options,
             const TempFolder& temp) {
-  const auto in_path = (temp / "in").string();
-  const auto out_path = (temp / "out").string();
-  const auto err_path = (temp / "err").string();
   FileActions actions;
   if (options.input) {
     // The temporary stream is closed at the end of this statement, before the spawn, so the child
     // reads the whole text and then end of file.
-    std::ofstream(in_path, std::ios::binary) << *options.input;
-    posix_spawn_file_actions_addopen(actions.Get(), 0, in_path.c_str(), O_RDONLY, 0);
+    std::ofstream(temp.In(), std::ios::binary) << *options.input;
+    actions.OpenToRead(0, temp.In());
   } else {
     // With input nullopt, the child starts with descriptor 0 closed.
-    posix_spawn_file_actions_addclose(actions.Get(), 0);
+    actions.Close(0);
   }
-  // O_TRUNC empties any file left under the same name; mode 0600 applies only when the file is
-  // created.
-  posix_spawn_file_actions_addopen(actions.Get(), 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(actions.Get(), 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  const auto cwd = options.cwd.string();
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), cwd.c_str());
+  actions.OpenToWrite(1, temp.Out());
+  actions.OpenToWrite(2, temp.Err());
+  if (!options.cwd.empty()) actions.ChangeFolder(options.cwd);
   std::vector<char*> args;
   // posix_spawn takes a null-terminated array of char*. The pointers point into argv, which
   // outlives the call.
@@ -132,8 +141,8 @@
   const pid_t pid = Spawn(argv, options, temp);
   ProcessResult result;
   result.exit_code = WaitFor(pid, options.timeout);
-  result.out = ReadAll(temp / "out");
-  result.err = ReadAll(temp / "err");
+  result.out = ReadAll(temp.Out());
+  result.err = ReadAll(temp.Err());
   return result;
 }
 
